On a Windows console, the report's characters outside ASCII depend on two things they should not. A console that refuses the UTF-8 code page shows the line writer's bytes above 0x7F as other characters. A line longer than the 8192-byte pending buffer goes out in pieces, and a cut can fall inside a character, so neither half can be read. The lines that the line writer puts on the console should show their UTF-8 text correctly whatever the console's code page, and a long line's pieces should not split a valid character. When lines appear and how failures are reported should stay as they are.

The line writer reads the stream's pipe into g_pendingLine and passes runs of whole lines to WriteToConsole, which calls WriteFile on the console handle. WriteFile gives the console bytes, and the console interprets them in its output code page. The report's texts are UTF-8, so the display is right only when that code page is CP_UTF8 and when each call contains whole characters. The present code guarantees neither of these.

The first gap is stated in PrepareReportStream itself. It calls SetConsoleOutputCP(CP_UTF8), and its comment accepts that a console that refuses keeps its code page and shows other characters for bytes above 0x7F. The bytes do arrive, so g_consoleFailed stays false and nobody is told, yet the user reads the wrong text.

The second gap is in the loop of WriteLines. When the buffer holds no line feed and used equals sizeof g_pendingLine, lines is set to used and everything goes out. That is a cut at a fixed byte position, which takes no account of UTF-8 sequences. The last byte can be the lead byte of a character whose remaining bytes arrive with the next ReadFile.

Take a line of 8191 letters a followed by é, which is the bytes C3 A9. The full buffer ends in C3. The present loop writes all 8192 bytes, and the next piece begins with A9. Each of the two calls carries half a character, and a console that decodes each call separately can show neither half as é. With the new code, the first piece is 8191 bytes, C3 moves to the start of the buffer, A9 lands behind it, and é goes out whole in a later piece.

For the first gap, take a short line containing é on a console that has stayed at code page 1252. At present the bytes C3 A9 are shown as Ã©. In the new code MultiByteToWideChar turns them into the single unit U+00E9, and WriteConsoleW passes that unit on without consulting the output code page. The user sees é, and the same call gives the same result on a console whose code page is already CP_UTF8.

So WriteToConsole becomes the place where the text changes encoding: it decodes UTF-8 into a UTF-16 buffer and writes that with WriteConsoleW. I prefer this to merely moving the cut, because moving the cut would leave the refused code page as it is. Converting alone is not enough either. If half a character reached the conversion, it would come out as U+FFFD, so the cut has to respect characters as well.

Another way would be to let the pending buffer grow until the line ends, so that no cut is ever needed. That lets a stream without line feeds take memory without limit, and it delays text that the present code already shows once the buffer fills. I keep the 8192 bytes and the pieces, and change only where a piece may end.

The cut needs a small helper, WholeCharacters. It steps back over at most three continuation bytes, looks at the byte before them and derives from it how many bytes the character should have. If fewer are present, the piece ends before that lead byte; otherwise the whole length stands. For the first three bytes of a four-byte character at the end of a full buffer, it returns 8189. For the complete four bytes it returns 8192.

Bytes that are not valid UTF-8 must not stall the writer. If the byte found after three continuation bytes is a continuation byte too, the helper treats it as complete and returns the full length. The helper holds back at most three bytes, so a full buffer without a line feed always sends at least 8189 bytes, and the next ReadFile always has room. I call MultiByteToWideChar with no flags, so invalid sequences become replacement characters and do not make the call fail.

The size of the UTF-16 buffer follows from the encoding. A UTF-8 sequence of one, two or three bytes yields one unit, and one of four bytes yields two units. An invalid byte yields at most one replacement character. As many wchar_t elements as g_pendingLine has bytes are therefore always enough, and one conversion covers whatever the writer passes. Only the line writer's thread uses this buffer, so a static array is as safe here as g_pendingLine is.

Failure handling keeps its shape. WriteToConsole still returns false when the console call fails or writes nothing, and also when the conversion yields no units. The latter should not occur for the non-empty runs it is given, because both call sites in WriteLines pass more than zero bytes. The loop still skips the console once g_consoleFailed is set but keeps emptying the pipe, so the program does not block on a full pipe.

I keep the switch to CP_UTF8 in PrepareReportStream. The line writer no longer needs it, but anything that writes bytes directly to the console does. That includes the stream itself when WriteConsoleByLines cannot make a pipe, and probably standard error. Dropping the switch would change those outputs, which nobody wants here. The comments do have to say this now, since they claim that the fallback gives the same lines and that a refused code page affects the text in general.

The callers need no change. report_output.cc calls PrepareReportStream to learn whether output is a terminal and treats a false FinishReportStream as lost output, and both results keep their meaning. Line timing is also unchanged: PendingBytesReady still releases everything up to the last line feed as soon as it has been read, and holds an unfinished line until the buffer fills or the stream ends.

A test should read cells back from a console screen buffer. It should pin down a short line with é while the output code page is not CP_UTF8, and lines where a two-, three- or four-byte character straddles byte 8192 at every possible offset. It should also send a full buffer of continuation bytes to show that the writer still advances, and a last line without a line feed to show that the remainder is still written when the stream ends.

@@ -4,12 +4,16 @@
 // which the stream's error flag keeps; anything but a console holds the
 // report whole.
 //
-// A console shows each line as it ends, in UTF-8. Windows' C runtime has no
+// A console shows each line as it ends. Windows' C runtime has no
 // line buffering, and its formatted output writes an unbuffered stream a
 // byte at a time, which costs a console (Wine's above all) a call per byte.
 // So the stream goes into a pipe instead, and a thread of the program
 // writes whatever has come in up to its last line feed to the console with
 // one call: a line as soon as it ends, in one piece.
+//
+// The report's text is UTF-8. The thread hands it to the console as UTF-16,
+// which a console shows rightly whatever its code page is, and where it has
+// to cut a very long line, it cuts between two characters.
 #include "diag/report_stream.h"
 
 #include <windows.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 
 // The console's output code page before the run changed it; 0: not changed.
+// It matters to bytes written to the console directly, not to the line writer.
 static UINT g_consoleCodePage = 0;
 // The thread that writes the lines of the stream's pipe to the console, and
 // whether a write to the console failed.
@@ -51,20 +56,62 @@
   return out != nullptr && out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) ? out : nullptr;
 }
 
-// Writes len bytes to the console in one call, or as few as it takes.
-static bool WriteToConsole(HANDLE console, const char* data, size_t len) {
-  while (len > 0) {
+// What the line writer has read and not yet written: the start of a line.
+// A line longer than this goes out in pieces of about this size.
+static char g_pendingLine[8192];
+
+// The same text in UTF-16, on its way to the console. UTF-8 never has fewer
+// bytes than UTF-16 has units, so all of g_pendingLine fits. The line
+// writer's alone, as g_pendingLine is.
+static wchar_t g_consoleText[sizeof g_pendingLine];
+
+// The length of text without a UTF-8 character that its end cuts short: len
+// itself when the last character is whole, or when the end is no UTF-8 at
+// all. At most three bytes are left off.
+static size_t WholeCharacters(const char* text, size_t len) {
+  size_t start = len;  // ends up just behind the last character's first byte
+  while (start > 0 && len - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  --start;
+  unsigned char lead = (unsigned char)text[start];
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return len - start < size ? start : len;
+}
+
+// Writes len bytes of UTF-8 (some, and no more than g_pendingLine holds) to
+// the console in one call, or as few as it takes. Bytes that are no UTF-8
+// show as replacement characters; they are no failure.
+static bool WriteToConsole(HANDLE console, const char* text, size_t len) {
+  int converted = MultiByteToWideChar(CP_UTF8, 0, text, (int)len, g_consoleText,
+                                      (int)(sizeof g_consoleText / sizeof g_consoleText[0]));
+  if (converted <= 0) return false;
+  const wchar_t* rest = g_consoleText;
+  DWORD units = (DWORD)converted;
+  while (units > 0) {
     DWORD n = 0;
-    if (!WriteFile(console, data, (DWORD)len, &n, nullptr) || n == 0) return false;
-    data += n;
-    len -= n;
+    if (!WriteConsoleW(console, rest, units, &n, nullptr) || n == 0) return false;
+    rest += n;
+    units -= n;
   }
   return true;
 }
 
-// What the line writer has read and not yet written: the start of a line.
-// A line longer than this goes out in pieces of this size.
-static char g_pendingLine[8192];
+// How many of the first used bytes of g_pendingLine are to go out now: those
+// up to and with the last line feed. Without a line feed there are none until
+// the buffer is full; then all go but a character whose end is yet to come.
+static size_t PendingBytesReady(size_t used) {
+  size_t lines = used;
+  while (lines > 0 && g_pendingLine[lines - 1] != '\n') --lines;
+  if (lines > 0 || used < sizeof g_pendingLine) return lines;
+  return WholeCharacters(g_pendingLine, used);
+}
 
 // The line writer: reads the pipe until the stream closes it, and writes out
 // each run of whole lines as it completes; the rest when the stream ends.
@@ -75,13 +122,12 @@
   // ReadFile fails with ERROR_BROKEN_PIPE once the stream has closed its end.
   while (ReadFile((HANDLE)pipe, g_pendingLine + used, (DWORD)(sizeof g_pendingLine - used), &n, nullptr) && n > 0) {
     used += n;
-    size_t lines = used;  // the bytes up to and with the last line feed, or all when the buffer is full
-    while (lines > 0 && g_pendingLine[lines - 1] != '\n') --lines;
-    if (lines == 0 && used == sizeof g_pendingLine) lines = used;
-    if (lines == 0) continue;
-    if (!g_consoleFailed && !WriteToConsole(console, g_pendingLine, lines)) g_consoleFailed = true;
-    std::memmove(g_pendingLine, g_pendingLine + lines, used - lines);
-    used -= lines;
+    size_t ready = PendingBytesReady(used);
+    if (ready == 0) continue;
+    // After a failure the pipe is still emptied, so that the stream never waits on it.
+    if (!g_consoleFailed && !WriteToConsole(console, g_pendingLine, ready)) g_consoleFailed = true;
+    std::memmove(g_pendingLine, g_pendingLine + ready, used - ready);
+    used -= ready;
   }
   if (used > 0 && !g_consoleFailed && !WriteToConsole(console, g_pendingLine, used)) g_consoleFailed = true;
   CloseHandle((HANDLE)pipe);
@@ -107,7 +153,8 @@
 }
 
 // Puts a pipe with a line writer between the stream and the console; false
-// (the stream left on the console, byte by byte) when one cannot be made.
+// (the stream left on the console, byte by byte and read in the console's
+// code page) when one cannot be made.
 static bool WriteConsoleByLines(HANDLE stdoutConsole) {
   // A handle of the writer's own: moving the pipe onto descriptor 1 closes the handle it had.
   if (!DuplicateHandle(GetCurrentProcess(), stdoutConsole, GetCurrentProcess(), &g_console, 0, FALSE,
@@ -152,12 +199,16 @@
   if (!console) return false;
   // A console obeys the control sequences of a text as a terminal does.
   // The console's user watches the lines as they come: no buffer holds
-  // them back. Texts are UTF-8 (the program's active code page): the
-  // console shows them so. A console that refuses keeps its code page and
-  // shows other characters for bytes above 0x7F; nothing is lost from the report.
+  // them back. Texts are UTF-8 (the program's active code page). The line
+  // writer's lines show rightly in any code page; the code page is set for
+  // what reaches the console as bytes: the stream itself where no pipe can
+  // be had, and whatever else writes to the console directly. A console
+  // that refuses keeps its code page and shows other characters for such
+  // bytes above 0x7F; nothing is lost from the report.
   UINT was = GetConsoleOutputCP();
   if (was != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_consoleCodePage = was;
-  // Where no pipe can be had, the stream writes the console byte by byte: slower, the same lines.
+  // Where no pipe can be had, the stream writes the console byte by byte:
+  // slower, and dependent on the code page just set, but the same bytes.
   WriteConsoleByLines(console);
   return true;
 }
